The process scan behind `udpPortHolders` keeps too much state by hand. `socketOwners` walks two levels of directories, and each level spells out its own open, null check, read and close, so whoever adds an exit to either loop has to remember the matching close. `udpPortHolders` then carries a separate boolean only to record whether the owner map has been filled. Simplify this so that a directory closes itself however its walk ends, and so that the owner map itself tells whether the scan has run. The holders returned, their order and the single scan per call must stay as they are.

`socketOwners` opens `/proc`, reads it entry by entry, and for each numeric name opens that process's `fd` directory and reads that too. Both levels follow the same sequence: `opendir`, a comparison with `nullptr`, a `while` loop over `readdir`, and a `closedir` after the loop. The sequence is written out twice with different variable names, and the two null checks end differently: the outer one returns the empty map, and the inner one continues with the next process.

As the code stands, the normal paths are balanced. The inner `closedir` follows the inner loop, and the outer one comes just before the return. The weakness is that this balance depends on where statements happen to sit. A `return` placed inside either loop would leave a directory open, and so would an exception from the string concatenation or from `owners.emplace`. The cleanup belongs to the directory, so it should not depend on which path control takes out of the loop.

`udpPortHolders` has a smaller case of the same thing. It declares `owners` as an empty map and `ownersRead` as `false`, and later fills the one and sets the other in a four-line block. The two variables describe one fact, namely whether the scan has run, and nothing but discipline keeps them in step.

For the directories I want a small local class that opens in its constructor, closes in its destructor and hands out one name at a time. Its `next` returns the entry's `d_name`, or `nullptr` when the listing ends or when the directory could not be opened. Both null checks in `socketOwners` then become unnecessary, because a directory that did not open simply yields no names. Copying has to be deleted, since two copies would close the same handle twice.

An unreadable directory still has to behave as it does today at both levels. If `/proc` itself does not open, the outer loop ends before its first pass and the empty map is returned, which is what the early return gives now. If a process has exited or its `fd` directory may not be read, the inner loop does nothing and the outer loop moves on to the next process, which is what the inner `continue` gives now. The comment about that case stays useful, but it should explain that such a process yields no names, because there will be no check beneath it any more.

One alternative is a helper that reads a whole directory into a vector of strings and closes it before returning. That is short too, but it would take the full list of processes before looking at the first one, so a process started during the scan could be missed where the present code might still meet it. Reading one name at a time keeps the timing of the present loops. Another alternative is a `std::unique_ptr` with `closedir` as its deleter. It would handle the closing, but both null checks and both `readdir` calls would remain in `socketOwners`, so half of the repetition would survive.

Handing out a `const char*` rather than a string is safe here. The pointer from `readdir` stays valid until the next read on the same directory stream, and the inner loop reads a different stream from the outer one. The process name is used only for `strtol` and for building `fdDirectory`, both before the outer directory is read again. Each descriptor name is likewise copied into `link` within its own pass.

Take an entry named `412`. Today `strtol` gives 412, `end` points at the terminator, and the descriptors under `/proc/412/fd` are examined. With `process` as a plain pointer the same call gives the same number, the comparison becomes `end == process`, and the same path is built. For an entry named `self`, `strtol` consumes nothing, so `end` equals the start of the name and the entry is skipped in both forms.

For the owner map, `std::optional` expresses the missing state directly: no value means that the scan has not run. Testing `owners.empty()` instead would need no new type, but it would be wrong, because a scan can legitimately find no sockets at all. Suppose two sockets hold port 30718 and no process's descriptors can be read. Today the first one sets `ownersRead` to `true`, and the second reuses the empty map. With the optional, the first stores an empty map, which still counts as a value, so the second does not scan again. An emptiness test would walk every process twice.

The map type would now be written three times, once inside the optional, so I give it an alias, `SocketOwners`. The lookup changes only in going through the optional with `->`. It always comes after the line that fills the optional, so there is a value by then. A socket whose inode is not in the map still leaves `processId` and `program` at their defaults, -1 and an empty string. The optional needs its own standard header, which I include here even though the address header probably brings it in already.

Nothing changes for callers. The device listing and the doctor command pass the result of `udpPortHolders` straight on to functions that describe it, and both the signature and the contents of the vector stay the same. The owner chosen for a shared socket is also unaffected, because entries are still visited in the order the listing yields them and `emplace` still keeps the first pid.

A test on Linux should bind a UDP socket to a free port and expect one holder carrying the test's own process id. Binding 127.0.0.1 and 127.0.0.2 to the same port should give two holders with that same id, which exercises the reuse of the map. Counting the test's open descriptors before and after a call would confirm that both levels of the walk close what they open. The failure of `opendir` on `/proc` is hard to provoke in a test, so I rely on reading `next` for that case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/port_holder.h"
@@ -20,25 +21,48 @@
 
 namespace {
 
+// The pid of a process that holds a socket, by the socket's inode.
+using SocketOwners = std::map<unsigned long, std::int64_t>;
+
+// A directory being listed. It is closed at the end of its scope, however that is left.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : handle_(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (handle_ != nullptr) ::closedir(handle_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The next name, valid until the following call. Null at the end of the listing, and at once
+    // when the directory could not be opened.
+    const char* next() {
+        if (handle_ == nullptr) return nullptr;
+        const dirent* entry = ::readdir(handle_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* handle_;
+};
+
 // The socket inodes of every process we may look at, with its pid.
-std::map<unsigned long, std::int64_t> socketOwners() {
-    std::map<unsigned long, std::int64_t> owners;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return owners;
-    while (const dirent* process = ::readdir(processes)) {
+SocketOwners socketOwners() {
+    SocketOwners owners;
+    Directory processes("/proc");
+    while (const char* process = processes.next()) {
         char* end = nullptr;
-        const long pid = std::strtol(process->d_name, &end, 10);
+        const long pid = std::strtol(process, &end, 10);
         // Only names made wholly of digits are processes; names such as "self" stop strtol before
         // their end and are skipped.
-        if (end == process->d_name || *end != '\0') continue;
-        const std::string fdDirectory = "/proc/" + std::string(process->d_name) + "/fd";
-        DIR* descriptors = ::opendir(fdDirectory.c_str());
-        // A process that has exited, or whose descriptors may not be read, is skipped without
-        // ending the scan.
-        if (descriptors == nullptr) continue;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
+        if (end == process || *end != '\0') continue;
+        const std::string fdDirectory = "/proc/" + std::string(process) + "/fd";
+        // A process that has exited, or whose descriptors may not be read, yields no names here,
+        // and the scan goes on with the next one.
+        Directory descriptors(fdDirectory);
+        while (const char* descriptor = descriptors.next()) {
             std::array<char, 64> target{};
-            const std::string link = fdDirectory + "/" + descriptor->d_name;
+            const std::string link = fdDirectory + "/" + descriptor;
             // readlink does not terminate its text; reading one byte less than the zeroed buffer
             // keeps a terminator at the end.
             const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
@@ -48,9 +72,7 @@
             // whichever one the listing yields first.
             if (std::sscanf(target.data(), "socket:[%lu]", &inode) == 1) owners.emplace(inode, pid);
         }
-        ::closedir(descriptors);
     }
-    ::closedir(processes);
     return owners;
 }
 
@@ -69,8 +91,7 @@
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);  // column names
-    std::map<unsigned long, std::int64_t> owners;
-    bool ownersRead = false;
+    std::optional<SocketOwners> owners;  // unset until a line for the port turns up
     while (std::getline(table, line)) {
         // "  12: 0100000A:77FE 00000000:0000 07 ... uid timeout inode ..."
         unsigned int localAddress = 0, localPort = 0;
@@ -91,11 +112,8 @@
             // 10.0.0.1.
             holder.address.bytes[i] = static_cast<std::uint8_t>(localAddress >> (8 * i));
         }
-        if (!ownersRead) {
-            owners = socketOwners();
-            ownersRead = true;
-        }
-        if (const auto owner = owners.find(inode); owner != owners.end()) {
+        if (!owners) owners = socketOwners();
+        if (const auto owner = owners->find(inode); owner != owners->end()) {
             holder.processId = owner->second;
             holder.program = programOf(owner->second);
         }
